The tests of OfferPalmDesktopButton() judge only what is left once the offer has returned. A registry editor started before the note, or a question shown before the registry file is complete, would pass unnoticed. The replacement check uses an old file too short to reveal leftover bytes. The tests should pin the order of the message boxes and the start, and what the registry file holds at each of them. They should also catch stray files after a silent offer or a No, and cover a folder already occupying the registry file's name.

OfferPalmDesktopButton() is a short sequence: it writes SkribbonButton.reg, asks a question, and on Yes shows a note and starts the registry editor. The sequence itself matters, because the question promises a file that can be merged later, and the registry editor reads that file as soon as it starts. The present tests look at everything after the call has returned, so they describe the final state and miss most of the sequence.

The clearest case is YesShowsTheNoteThenRunsTheRegistryEditor. Its name and its comment both promise an order, yet the body checks that test.messages has two entries and test.starts has one. Those are separate vectors, and neither says anything about its position relative to the other. If the offer went question, start, note, messages.size() would still be 2, starts.size() would still be 1, and every text would still match. The test would pass with exactly the order it claims to rule out.

The same test never looks at the registry file. If the file were still empty when regedit.exe starts, the user would merge nothing, and no check on the Yes path would notice. On the No path the content is read, but only after the offer has returned. A file that reached the disk after the question was answered would look the same there as one written before the question was shown.

TestSeam already provides what I need. Its onMessage hook runs while a box is open, and fakeStart is called at the moment of a start. The fixture can hook both and append to a single vector, so boxes and starts share one order. Each entry also keeps the bytes of the registry file at that moment. I call such an entry a Step, and its kind is an Act: question, note, warning or start, plus OtherBox for an icon the offer is not expected to use.

I considered keeping the two vectors and adding a check inside fakeStart, for example that two messages have already been recorded. That would cover the order on the Yes path, but each further expectation would need a lambda of its own, and the file's state at the question would stay unchecked. With the shared vector a whole course can be written as one expected value, and a mismatch shows the complete course instead of one false condition.

For the order above, the present lines accept the faulty run. With the new lines steps would hold question, start, note, while the expected value is question, note, start, so the comparison fails at the second entry. If the file were still empty at the question, the first entry would hold an empty QByteArray instead of PalmButtonRegFile(Key()), and that fails as well. A correct run gives three entries, each with the full file.

Comparing steps needs equality, and a default operator== is enough, since an Act and a QByteArray both compare by value. The headers this test already pulls in use defaulted comparisons, so the language version allows it. I also give Step a PrintTo, as RegCase has one. Otherwise a failure would dump the raw bytes of the Step object for every entry; the act's name and the file's size are far easier to read.

The replacement check has a weakness of its own. The old content is "an older file", which is 13 bytes. The registry file has twelve lines that each end in CR LF, so its line ends alone take 24 bytes. If the offer wrote over the start of the old file without truncating it, the result would still be exactly the expected content. The comment claims the case shows replacement, but it only excludes keeping the old content or adding to it.

I therefore make the old content twice as long as PalmButtonRegFile(Key()). Overwriting without truncation would then leave as many x bytes behind as the new file is long, and the comparison would fail. Deriving the length from the expected file is better than a fixed number, because the Module line holds the temporary folder's path and its length depends on where the system keeps temporary folders.

Both the line break case and the No case should also look at the whole folder. Checking that SkribbonButton.reg is missing says nothing about a file left under another name, such as a temporary one. Listing the entries, hidden ones included, settles that: no entry in the folder with the line break, and exactly one entry after No. In the line break case I also list the fixture's usual folder, so a file written in the wrong place would show.

I make no such claim about the folder after Yes. Nothing in the declared behaviour says whether the file stays once the registry editor has run, so a check there would be a guess. What must hold is that the file is complete when the editor starts, and the Start entry records precisely that. I also leave alone what happens when the editor cannot be started, since the text of any report is not something I can derive from what I know of the function.

The question now has to hold for two tests. Its text, icon, buttons and title are checked after No only, although the box is shown before any answer exists and so must be the same for Yes. I move those four checks, unchanged, into a fixture function and call it from both tests. That loses no check and avoids a second copy of the long prompt.

For a file that cannot be written, the existing loop covers a missing folder and a plain file used as a folder. I add that the missing folder is not created and that the plain file keeps its one byte, "x". Clearing steps together with the messages in each round keeps the comparison to one warning per place. A third obstacle deserves its own test: a folder that already bears the registry file's name. It cannot be opened for writing whatever rights the user has, so the offer has to report it.

That third case does not fit into the loop, because the loop ends by checking that nothing exists at the registry file's path, and here a folder does. In its own test I put a small file inside the folder and expect a single warning that names the path, no start, and the inner file still holding "kept". The inner file matters, because an implementation that cleared the way first would otherwise look harmless. The declared behaviour, a report and then the end of the offer, is what makes these expectations safe.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace apptest;
@@ -74,9 +76,36 @@
                 "\"Module\"=\"/opt/a\\\"=dword:1 \\\"b/skribbon.exe\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a user sees of the offer: a message box, told apart by its icon, or the start of the
+// registry editor.
+enum class Act { Question, Note, Warning, OtherBox, Start };
+
+Act ActOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Question: return Act::Question;
+        case QMessageBox::Information: return Act::Note;
+        case QMessageBox::Warning: return Act::Warning;
+        default: return Act::OtherBox;
+    }
+}
+
+// One act and what the registry file held at that moment, empty while there was no such file.
+struct Step {
+    Act act;
+    QByteArray file;
+    bool operator==(const Step&) const = default;
+};
+
+// A failed comparison shows each act by name and the file by its size.
+void PrintTo(const Step& s, std::ostream* os) {
+    static const char* const kNames[] = {"question", "note", "warning", "other box", "start"};
+    *os << kNames[static_cast<int>(s.act)] << " with " << s.file.size() << " bytes in the file";
+}
+
 // Gives each test a real, writable folder with a blank in its name and a seam that records
-// messages and starts. The tests call OfferPalmDesktopButton() directly and set the answer to its
-// question beforehand.
+// messages and starts. The seam keeps the two apart, so the fixture also records both in one list,
+// in the order they come. The tests call OfferPalmDesktopButton() directly and set the answer to
+// its question beforehand.
 class PalmOfferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +114,36 @@
         ASSERT_TRUE(QDir().mkpath(skribbonDir));
         // Reports success for whatever it is asked to start, so the Yes path can run through
         // without a registry editor.
-        test.fakeStart = [](const QString&) { return true; };
+        test.fakeStart = [this](const QString&) {
+            Record(Act::Start);
+            return true;
+        };
+        test.onMessage = [this](const TestSeam::Message& box) { Record(ActOf(box.icon)); };
     }
     QString RegFile() const { return skribbonDir + QStringLiteral("/SkribbonButton.reg"); }
     // The offer's second argument, which ends up as the Module value in the file.
     QString Key() const { return skribbonDir + QStringLiteral("/skribbon.exe"); }
+    void Record(Act act) { steps.push_back({act, ReadFile(RegFile())}); }
+    // Every name in a folder, hidden ones too.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // The question is the same whatever the answer to it will be.
+    void ExpectQuestion(const TestSeam::Message& box) const {
+        EXPECT_EQ(box.prompt,
+                  QStringLiteral("Do you want to add a button for Skribbon in \"Palm Desktop\"?\n\n"
+                                 "If you choose \"No\" now, you can add this button later by "
+                                 "merging the file\n\"") +
+                      RegFile() + QStringLiteral("\" with the Registry."));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.title, QStringLiteral("Skribbon"));
+    }
 
     QTemporaryDir dir;
     QString skribbonDir;
+    std::vector<Step> steps;  // message boxes and starts together, in order
     TestSeam test;
     SeamGuard guard{&test};
 };
@@ -108,27 +159,27 @@
     EXPECT_TRUE(test.messages.empty());
     EXPECT_TRUE(test.starts.empty());
     EXPECT_FALSE(QFileInfo::exists(odd + QStringLiteral("/SkribbonButton.reg")));
+    // Nor is there a file under another name or in the usual folder.
+    EXPECT_TRUE(EntriesOf(odd).isEmpty());
+    EXPECT_TRUE(EntriesOf(skribbonDir).isEmpty());
 }
 
 TEST_F(PalmOfferTest, NoLeavesTheFileAndAsksNothingMore) {
     // Old content shows that the offer replaces an existing file rather than keeping it or adding
-    // to it.
-    ASSERT_TRUE(WriteFile(RegFile(), "an older file"));
+    // to it. It is longer than the new content, so writing over its start alone would show too.
+    const QByteArray file = PalmButtonRegFile(Key());
+    ASSERT_TRUE(WriteFile(RegFile(), QByteArray(2 * file.size(), 'x')));
     test.answers = {QMessageBox::No};
 
     OfferPalmDesktopButton(skribbonDir, Key());
 
     // The file is there even after No, as the question promises that it can be merged later.
-    EXPECT_EQ(ReadFile(RegFile()), PalmButtonRegFile(Key()));
+    EXPECT_EQ(ReadFile(RegFile()), file);
+    EXPECT_EQ(EntriesOf(skribbonDir), QStringList{QStringLiteral("SkribbonButton.reg")});
     ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].prompt,
-              QStringLiteral("Do you want to add a button for Skribbon in \"Palm Desktop\"?\n\n"
-                             "If you choose \"No\" now, you can add this button later by merging "
-                             "the file\n\"") +
-                  RegFile() + QStringLiteral("\" with the Registry."));
-    EXPECT_EQ(test.messages[0].icon, QMessageBox::Question);
-    EXPECT_EQ(test.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(test.messages[0].title, QStringLiteral("Skribbon"));
+    ExpectQuestion(test.messages[0]);
+    // It was complete by the time the question named it.
+    EXPECT_EQ(steps, (std::vector<Step>{Step{Act::Question, file}}));
     EXPECT_TRUE(test.starts.empty());
 }
 
@@ -138,7 +189,12 @@
 
     OfferPalmDesktopButton(skribbonDir, Key());
 
+    // The file is complete at every step, above all when the registry editor comes to read it.
+    const QByteArray file = PalmButtonRegFile(Key());
+    EXPECT_EQ(steps, (std::vector<Step>{Step{Act::Question, file}, Step{Act::Note, file},
+                                        Step{Act::Start, file}}));
     ASSERT_EQ(test.messages.size(), 2u);
+    ExpectQuestion(test.messages[0]);
     EXPECT_EQ(test.messages[1].prompt,
               QStringLiteral("Please confirm the following \"Registry Editor\" message(s)."));
     EXPECT_EQ(test.messages[1].icon, QMessageBox::Information);
@@ -157,9 +213,10 @@
     const QString aFile = dir.path() + QStringLiteral("/plain file");
     ASSERT_TRUE(WriteFile(aFile));
     for (const QString& where : {dir.path() + QStringLiteral("/missing"), aFile}) {
-        // Messages are counted afresh for each place. The starts are not cleared, so the check
-        // after the loop covers both rounds.
+        // Messages and steps are counted afresh for each place. The starts are not cleared, so the
+        // check after the loop covers both rounds.
         test.messages.clear();
+        steps.clear();
 
         OfferPalmDesktopButton(where, where + QStringLiteral("/skribbon.exe"));
 
@@ -169,8 +226,29 @@
         EXPECT_EQ(test.messages[0].title, QStringLiteral("Skribbon"));
         EXPECT_TRUE(test.messages[0].prompt.contains(where + QStringLiteral("/SkribbonButton.reg")));
         EXPECT_FALSE(QFile::exists(where + QStringLiteral("/SkribbonButton.reg")));
-    }
-    EXPECT_TRUE(test.starts.empty());
+        EXPECT_EQ(steps, (std::vector<Step>{Step{Act::Warning, QByteArray()}}));
+    }
+    EXPECT_TRUE(test.starts.empty());
+    // The offer neither makes the missing folder nor touches the plain file.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(ReadFile(aFile), QByteArray("x"));
+}
+
+// A folder under the registry file's own name cannot be opened for writing either, whatever rights
+// the user has. It is reported, and the folder stays with what it holds.
+TEST_F(PalmOfferTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    const QString inside = RegFile() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(RegFile()));
+    ASSERT_TRUE(WriteFile(inside, "kept"));
+
+    OfferPalmDesktopButton(skribbonDir, Key());
+
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(test.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(test.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(test.messages[0].prompt.contains(RegFile()));
+    EXPECT_TRUE(test.starts.empty());
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
 }
 
 }  // namespace
